The intro cast looks unfinished. The warrior's plume runs past the top edge of his picture and is cut off, and the outline of the cook's toque loses a sliver there too. The botanist and the cook each have one empty hand, the journalist has nothing to carry her papers in, and the dragonfly has no legs. Please finish all five. Both hats should fit inside their pictures. The warrior should get a cape, the botanist a watering can, the journalist a shoulder bag, the cook an apron and a steaming pan, and the dragonfly legs. Picture sizes, scales and foot positions must stay as they are.

The warrior is placed with his feet at (538, 562) and a scale of 5.4, so the picture's top edge lies 562 / 5.4, or about 104.1 units, above his feet. The plume in helmet has a curve end at (14, -110). That point lands at 562 - 594 = -32, which is 32 pixels above the picture. Everything above about -104.1 is lost, so the viewer sees a feather with a flat top.

The cook has a smaller version of the same fault. The middle puff of the toque is an ellipse centred at -112 with a vertical radius of 11, so its fill stops at -123. At scale 2.95 with the feet at y 365, that is about y 2.2, which fits. However, blob adds its outline outside the path. LINE is 1.3 units, or about 3.8 pixels here, so the outline's top reaches about -1.7 and is shaved off. The comment in cook counts only the fill, which explains how this goes unnoticed.

The rest is missing equipment rather than a fault. The botanist's left arm ends at (-23, -27) and the cook's at (-24, -26), and neither hand holds anything. The journalist has a tie but nothing that holds a reporter's papers. The dragonfly's wings, abdomen and thorax are drawn straight after one another, with no legs.

For the plume I consider lowering the warrior's scale, but then the whole figure shrinks beside the others because of one feather. A taller picture would move the foot pivot, and the intro probably places the character by that point. Reshaping the feather costs neither, so the new plume rises only slightly above the dome and sweeps down to the right, ending at (41, -79).

The argument that it fits should be easy to check. A Bézier curve never leaves the hull of its control points, so I keep each control at -102.5 or lower. With the outline the highest possible point is -103.8, which lands at 562 - 560.5, about y 1.5. The old shape gives -32 for the same calculation on its end point alone. The tip also has to stay clear of the raised blade. At y -79 the middle of the blade is near x 53, and its near edge with outline is near 46.6, so a tip at 41 leaves a gap of a few units.

A gold socket at the crown hides the feather's base, and one darker curve serves as its quill. The gloss moves down with the shape, since its present centre at -106 is itself outside the picture. The new gloss is centred at -98 with a vertical radius of 2, so it stays on the feather.

The cape has to be the first thing painted after place, because the tail, body, arms, shield and sword all belong in front of it. It flares from the neck to 33 units on each side, and its wavy hem stays just above the ground line. I make it blue, as a red cape would merge with his red tunic. Two folds go near the outer edges, since the middle is probably hidden by the body.

For the toque I lower the middle puff to -111 and give it a vertical radius of 10.4. Its fill then ends at -121.4, about y 6.9, and the outline ends at -122.7, about y 3. The puff still reaches down to -100.6, so it overlaps the straight part that begins at -104 and the silhouette stays in one piece. The comment in cook has to change with it, and it should count the outline this time.

The two empty hands follow the same rule as the sword, the pencil and the ladle already in the file: the arm, the object and the paw share one point, and they are painted in that order. For the botanist I move the hand out to (-28, -29), so the can hangs beside the body rather than across the legs. The handle is an arc of radius 9 centred 9 below the hand, so its top passes exactly through the palm. The can's floor is 24 below the hand, at -5, so it does not sink into the ground.

The cook's hand moves to (-27, -31) and holds a pan by its handle. The pan's far side is 33 units further left, at -60, which lands at pixel x 154, well inside the picture. Steam rises in three thin translucent strokes. They need round caps, and the cap is part of Cairo's saved state, so the save and restore around the pan keep it from leaking into the paw or the ladle. The apron goes on before the two jacket buttons. Its waistband starts at -27 and the buttons end at -31.4, so they remain visible.

The journalist's bag sits at her right hip with its strap running up to the other side of the neck. A camera on her chest is the obvious alternative, but the tie, the notebook and the pencil already compete for that space. I draw the bag after the tie, so the strap crosses it, and before the head, which probably covers the strap's upper end. A folded newspaper stands behind the bag's front, so the bag hides its lower end.

The dragonfly's legs are painted after the two back wings and before the abdomen and thorax. They start at y 108, and the thorax reaches at least y 110 at each of their starting points, so their roots disappear under it. They end at y 124, or about 125 with half the stroke width. The current comment says that the space below y 113 stays empty, which would become false, so it has to be reworded. More than a hundred pixels remain free underneath, so the insect still hovers.

All the new drawing goes through paint, the mouse parts and plain Cairo calls already used here, so nothing outside needs to change. The drawers keep their signatures and the place calls keep their numbers. Callers of addIntroCharacters still receive the same list of pictures, and only the image contents differ.

A useful test renders the warrior and the cook and checks that the top row of pixels is fully transparent, which fails today for both, assuming the canvas starts out transparent. It could also check that pixels appear where the can and the pan go, for example near (-50, -27) in the cook's units. How the cape, apron and strap meet the body depends on its exact width, so that part still has to be checked by eye in the generated pictures.

@@ -88,15 +88,49 @@
     paint::roundedRect(cr, -26, -73, 52, 6, 3);
     paint::blob(cr, hex(0x8D98A8), hex(0x333C4A), LINE);
     paint::gloss(cr, -9, -86, 8, 4, 0.55);
-    // The plume starts at y -93, just inside the dome, and is painted after it, so it seems to
-    // grow out of the crown.
-    cairo_move_to(cr, -6, -93);
-    cairo_curve_to(cr, -10, -106, 2, -114, 14, -110);
-    cairo_curve_to(cr, 24, -106, 28, -96, 32, -92);
-    cairo_curve_to(cr, 22, -96, 16, -94, 6, -92);
+    // The plume starts just inside the dome and sweeps back to the right. The picture ends 562 /
+    // 5.4 = 104 above the feet, so no control point lies above -102.5: with its outline the plume
+    // then stays below -103.8. The tip at x 41 keeps clear of the raised blade.
+    cairo_move_to(cr, -8, -93);
+    cairo_curve_to(cr, -8, -101, 4, -102.5, 15, -101.5);
+    cairo_curve_to(cr, 29, -99.5, 39, -91, 41, -79);
+    cairo_curve_to(cr, 34, -87, 23, -91, 8, -92);
     cairo_close_path(cr);
     paint::blob(cr, hex(0xD8463A), LINE);
-    paint::gloss(cr, 4, -106, 6, 3, 0.45);
+    // The quill follows the middle of the feather.
+    cairo_move_to(cr, 0, -95);
+    cairo_curve_to(cr, 12, -98, 28, -95, 37, -85);
+    paint::set(cr, paint::darker(hex(0xD8463A), 0.35));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    paint::gloss(cr, 8, -98, 7, 2, 0.45);
+    // The socket covers the base of both feather and quill.
+    paint::roundedRect(cr, -9, -95.5, 18, 5, 2);
+    paint::blob(cr, hex(0xE3B23C), LINE * 0.8);
+}
+
+// Hangs from the neck behind the whole figure, so it has to be painted before any other part. Only
+// the flared sides show next to the body.
+void cape(cairo_t* cr) {
+    const Rgb cloth = hex(0x35578F);
+    cairo_move_to(cr, -13, -44);
+    cairo_curve_to(cr, -24, -36, -31, -20, -33, -5);
+    // Three shallow waves make the hem. Their controls lie at -1, so it dips to -2 at most and
+    // never touches the ground.
+    cairo_curve_to(cr, -26, -1, -18, -1, -11, -5);
+    cairo_curve_to(cr, -4, -1, 4, -1, 11, -5);
+    cairo_curve_to(cr, 18, -1, 26, -1, 33, -5);
+    cairo_curve_to(cr, 31, -20, 24, -36, 13, -44);
+    cairo_close_path(cr);
+    paint::blob(cr, cloth, LINE);
+    // One fold on each side, near the outer edge where the body does not hide it.
+    for (double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, s * 21, -30);
+        cairo_curve_to(cr, s * 25, -22, s * 26, -14, s * 27, -6);
+    }
+    paint::set(cr, paint::darker(cloth, 0.35));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
 }
 
 // Paints from back to front, as whatever comes later covers what is already there. The helmet must
@@ -104,6 +138,7 @@
 void warrior(cairo_t* cr, const ArtKit&) {
     const mouse::Look look{hex(0x9C8A7A), hex(0xC4412F), hex(0x6B4423)};
     place(cr, 538, 562, 5.4);
+    cape(cr);
     mouse::tail(cr, look, -1);
     mouse::legsAndBody(cr, look);
     paint::ellipse(cr, 0, -24, 2.6, 2.6);
@@ -188,6 +223,49 @@
     paint::blob(cr, hex(0xD9804D), LINE);
 }
 
+// Works with the hand at the origin; the can hangs below it and its spout points left. The floor is
+// 24 below the hand.
+void wateringCan(cairo_t* cr, Point hand) {
+    const Rgb tin = hex(0x5B9BA6);
+    cairo_save(cr);
+    cairo_translate(cr, hand.x, hand.y);
+    // The spout's wide end lies inside the body, which is painted later and covers it.
+    cairo_move_to(cr, -7, 21);
+    cairo_line_to(cr, -21, 5);
+    cairo_line_to(cr, -17.5, 3);
+    cairo_line_to(cr, -7, 13);
+    cairo_close_path(cr);
+    paint::blob(cr, paint::darker(tin, 0.1), LINE);
+    // The rose is turned so that its x axis runs along the spout; it is thin that way and wide
+    // across.
+    cairo_save(cr);
+    cairo_translate(cr, -20, 3.5);
+    cairo_rotate(cr, PI + 0.82);
+    paint::ellipse(cr, 0, 0, 2.4, 5.2);
+    paint::blob(cr, paint::lighter(tin, 0.2), LINE * 0.8);
+    cairo_restore(cr);
+    // The handle is half a circle of radius 9 around a point 9 below the hand, so its top runs
+    // through the palm. It is stroked dark and then light, which leaves an outline.
+    cairo_arc(cr, 0, 9, 9, PI, 2 * PI);
+    paint::set(cr, paint::darker(tin, 0.6));
+    cairo_set_line_width(cr, 2.6 + LINE * 2);
+    cairo_stroke_preserve(cr);
+    paint::set(cr, paint::lighter(tin, 0.15));
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke(cr);
+    cairo_move_to(cr, -9.5, 8);
+    cairo_line_to(cr, 9.5, 8);
+    cairo_line_to(cr, 11, 24);
+    cairo_line_to(cr, -11, 24);
+    cairo_close_path(cr);
+    paint::blob(cr, tin, LINE);
+    // The rim hides where the handle meets the body.
+    paint::roundedRect(cr, -10.5, 6.5, 21, 3.6, 1.6);
+    paint::blob(cr, paint::lighter(tin, 0.15), LINE * 0.8);
+    paint::gloss(cr, -4.5, 15.5, 2.6, 4, 0.4);
+    cairo_restore(cr);
+}
+
 void botanist(cairo_t* cr, const ArtKit&) {
     const mouse::Look look{hex(0xD9B98F), hex(0x6AA84F), hex(0xE9DDB8)};
     place(cr, 338, 402, 3.8);
@@ -197,7 +275,12 @@
     paint::blob(cr, paint::darker(look.outfit, 0.15), LINE * 0.7);
     mouse::head(cr, look);
     strawHat(cr);
-    mouse::arm(cr, look, mouse::LEFT_SHOULDER, {-23, -27});
+    // Arm, can and paw share this point. It lies far enough out for the can to hang beside the
+    // body, and high enough to keep the can's floor at -5, off the ground.
+    Point canHand{-28, -29};
+    mouse::arm(cr, look, mouse::LEFT_SHOULDER, canHand);
+    wateringCan(cr, canHand);
+    mouse::paw(cr, look, canHand);
     // The pot goes between the arms: it is painted over the first and under the second, which ends
     // at its left side. The last paw sits at its right side, so the pot looks held from both
     // sides.
@@ -266,6 +349,45 @@
     cairo_restore(cr);
 }
 
+// shoulder is the strap's upper end and bag the middle of the bag, which is 18 wide and 14 high.
+void satchel(cairo_t* cr, Point shoulder, Point bag) {
+    const Rgb leather = hex(0xB9773F);
+    // The strap ends inside the bag, which is painted over it.
+    cairo_move_to(cr, shoulder.x, shoulder.y);
+    cairo_curve_to(cr, shoulder.x + 10, shoulder.y + 14, bag.x - 10, bag.y - 12, bag.x - 3, bag.y - 4);
+    paint::set(cr, paint::darker(leather, 0.6));
+    cairo_set_line_width(cr, 2.8 + LINE * 2);
+    cairo_stroke_preserve(cr);
+    paint::set(cr, paint::darker(leather, 0.15));
+    cairo_set_line_width(cr, 2.8);
+    cairo_stroke(cr);
+    // A folded newspaper leans out of the bag; its lower end is hidden by the front.
+    cairo_save(cr);
+    cairo_translate(cr, bag.x + 3, bag.y - 7);
+    cairo_rotate(cr, 0.3);
+    paint::roundedRect(cr, -3.2, -12, 6.4, 16, 1.5);
+    paint::blob(cr, hex(0xF4F0E4), hex(0x6E6A62), LINE * 0.8);
+    for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, -1.7, -9 + i * 2.6);
+        cairo_line_to(cr, 1.7, -9 + i * 2.6);
+    }
+    paint::set(cr, hex(0x8A8A8A));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    paint::roundedRect(cr, bag.x - 9, bag.y - 7, 18, 14, 2.5);
+    paint::blob(cr, leather, LINE);
+    // The flap's controls lie 10 below its upper edge, so it hangs down 7.5, to 1.5 below the
+    // bag's middle. The clasp sits across that edge.
+    cairo_move_to(cr, bag.x - 9, bag.y - 6);
+    cairo_line_to(cr, bag.x + 9, bag.y - 6);
+    cairo_curve_to(cr, bag.x + 9, bag.y + 4, bag.x - 9, bag.y + 4, bag.x - 9, bag.y - 6);
+    cairo_close_path(cr);
+    paint::blob(cr, paint::lighter(leather, 0.12), LINE * 0.7);
+    paint::roundedRect(cr, bag.x - 1.8, bag.y - 0.6, 3.6, 3.8, 1);
+    paint::blob(cr, hex(0xE3B23C), LINE * 0.6);
+}
+
 void journalist(cairo_t* cr, const ArtKit&) {
     const mouse::Look look{hex(0xEEE7E1), hex(0x8A5A35), hex(0x3C4A6B)};
     place(cr, 277, 389, 3.7);
@@ -278,6 +400,8 @@
     cairo_line_to(cr, 3.5, -28);
     cairo_close_path(cr);
     paint::blob(cr, hex(0x3C4A6B), LINE * 0.6);
+    // The strap crosses the tie, and the head comes later so that it may cover the strap's end.
+    satchel(cr, {-12, -43}, {20, -13});
     mouse::head(cr, look, true);
     beret(cr);
     mouse::arm(cr, look, mouse::LEFT_SHOULDER, {-24, -36});
@@ -296,7 +420,7 @@
     // them starts at -90, two above the straight part's lower edge at -88, and hides it.
     paint::ellipse(cr, -10, -104, 11, 10);
     paint::ellipse(cr, 10, -104, 11, 10);
-    paint::ellipse(cr, 0, -112, 13, 11);
+    paint::ellipse(cr, 0, -111, 13, 10.4);
     cairo_rectangle(cr, -14, -104, 28, 16);
     paint::blob(cr, hex(0xFBFAF6), hex(0x6E6A62), LINE);
     paint::roundedRect(cr, -15, -90, 30, 8, 2.5);
@@ -324,13 +448,72 @@
     paint::gloss(cr, hand.x + 5, hand.y - 44, 3.5, 2, 0.7);
 }
 
+// A striped half apron from the waist down. It ends at -27, below the jacket's buttons.
+void apron(cairo_t* cr) {
+    const Rgb cloth = hex(0x4F7CAC);
+    cairo_move_to(cr, -15, -25);
+    cairo_line_to(cr, 15, -25);
+    cairo_curve_to(cr, 18, -18, 18, -12, 16, -7);
+    cairo_curve_to(cr, 8, -3, -8, -3, -16, -7);
+    cairo_curve_to(cr, -18, -12, -18, -18, -15, -25);
+    cairo_close_path(cr);
+    paint::blob(cr, cloth, LINE * 0.8);
+    // The stripes spread slightly towards the hem, as the cloth does.
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, i * 5, -23);
+        cairo_line_to(cr, i * 5.4, -7);
+    }
+    paint::set(cr, paint::lighter(cloth, 0.55));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    paint::roundedRect(cr, -6, -17, 12, 8, 2);
+    paint::blob(cr, paint::lighter(cloth, 0.12), LINE * 0.6);
+    paint::roundedRect(cr, -16, -27, 32, 4, 1.8);
+    paint::blob(cr, paint::darker(cloth, 0.2), LINE * 0.7);
+}
+
+// Works with the hand at the origin; the hand holds the handle and the pan lies to its left, from
+// x -33 to -11.
+void saucepan(cairo_t* cr, Point hand) {
+    const Rgb copper = hex(0xC9743E);
+    cairo_save(cr);
+    cairo_translate(cr, hand.x, hand.y);
+    // The handle runs 2 into the pan, which covers that end.
+    paint::roundedRect(cr, -13, -2, 19, 4, 2);
+    paint::blob(cr, hex(0x4A3B32), LINE * 0.8);
+    cairo_move_to(cr, -33, -5);
+    cairo_line_to(cr, -11, -5);
+    cairo_line_to(cr, -11, 5);
+    cairo_curve_to(cr, -11, 11, -33, 11, -33, 5);
+    cairo_close_path(cr);
+    paint::blob(cr, copper, LINE);
+    // The mouth shows the dark inside, with the soup a little below its far edge.
+    paint::ellipse(cr, -22, -5, 11, 3.2);
+    paint::blob(cr, paint::darker(copper, 0.35), LINE);
+    paint::ellipse(cr, -22, -4.6, 8.8, 2);
+    paint::blob(cr, hex(0xE8A33D), 0);
+    paint::gloss(cr, -27, 3, 2.4, 3, 0.45);
+    // Three wisps of steam, the middle one taller. The restore also takes back the round cap.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 3; ++i) {
+        double x = -28 + i * 6;
+        cairo_move_to(cr, x, -11);
+        cairo_curve_to(cr, x - 5, -17, x + 5, -20, x, i == 1 ? -30 : -25);
+    }
+    paint::set(cr, hex(0xFFFFFF), 0.6);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void cook(cairo_t* cr, const ArtKit&) {
     const mouse::Look look{hex(0xA5754B), hex(0xF5F2EA), hex(0xD04A3A)};
-    // At this scale the toque's top, at -112 - 11 = -123, lands near y 365 - 363 = 2. A taller hat
-    // or a larger scale would leave the picture.
+    // At this scale the toque's top, at -111 - 10.4 = -121.4, lands near y 365 - 358 = 7, and the
+    // outline around it near y 3. A taller hat or a larger scale would leave the picture.
     place(cr, 331, 365, 2.95);
     mouse::tail(cr, look, 1);
     mouse::legsAndBody(cr, look);
+    apron(cr);
     for (int i = 0; i < 2; ++i) paint::ellipse(cr, -4 + i * 8, -33, 1.6, 1.6);
     paint::set(cr, hex(0x6E6A62));
     cairo_fill(cr);
@@ -344,12 +527,32 @@
     cairo_close_path(cr);
     paint::blob(cr, look.outfitTrim, LINE * 0.8);
     toque(cr);
-    mouse::arm(cr, look, mouse::LEFT_SHOULDER, {-24, -26});
+    // The other hand holds the pan out to the side, away from the apron.
+    Point panHand{-27, -31};
+    mouse::arm(cr, look, mouse::LEFT_SHOULDER, panHand);
+    saucepan(cr, panHand);
+    mouse::paw(cr, look, panHand);
     // One point for arm, ladle and paw; the paw comes last and closes over the handle.
     Point hand{27, -52};
     mouse::arm(cr, look, mouse::RIGHT_SHOULDER, hand);
     ladle(cr, hand);
     mouse::paw(cr, look, hand);
+}
+
+// Three short legs, trailing back to the right as in flight. They start at y 108, inside the
+// thorax, which is painted later and hides their roots.
+void dragonflyLegs(cairo_t* cr, Rgb c) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 3; ++i) {
+        double x = 92 + i * 9;
+        cairo_move_to(cr, x, 108);
+        cairo_curve_to(cr, x - 3, 118, x + 5, 121, x + 12, 124);
+    }
+    paint::set(cr, c);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void wing(cairo_t* cr, Point root, double angle, double length, double width) {
@@ -382,10 +585,11 @@
     const Rgb body = hex(0x2BB5A0);
     // Unlike the other figures this one does not call place, so its coordinates are plain pixels
     // of the 260 x 230 picture. Two wings go behind the body and two, further down, in front of
-    // the thorax. Head and thorax reach down to y 113, and the space below stays empty for the
-    // hovering.
+    // the thorax. Head and thorax reach down to y 113 and the legs to about 125; the space below
+    // stays empty for the hovering.
     wing(cr, {96, 92}, -2.3, 92, 15);
     wing(cr, {104, 94}, -0.75, 98, 16);
+    dragonflyLegs(cr, paint::darker(body, 0.55));
     // The abdomen's six parts shrink and rise to the right, from (125, 102) with radii 10 x 7.5 to
     // (215, 86) with 6 x 4.5.
     for (int i = 0; i < 6; ++i) paint::ellipse(cr, 125 + i * 18, 102 - i * 3.2, 10 - i * 0.8, 7.5 - i * 0.6);
